The test for the program's own files that cannot be written checks the message and the log line, but not what is left on disk. A writer that emptied the user's settings before complaining would pass. Check that every refused write there leaves the file as it was. For the settings, recent files and command table, also check that writing succeeds without another message once the file is writable again.

The loop in this test write-protects each target, scripts one message, calls `c.Write()` and then checks that the message came and that the log has its line. Nothing looks at the target afterwards. The writers are documented to go through a temporary file and to leave a write-protected target alone, and that promise matters most to the user: a message about a failed save is small comfort if the old settings are gone. So I want the file's content checked next to the message.

In the loop this takes one read of the target before `c.Write()` and one comparison after it. It covers every case the loop has, the tool files included, because it only compares the file with itself and does not care what the file holds. Suppose a writer truncates its file, fails and then shows the right message and logs the right line. With a target holding "old\r\n", the present checks all pass; with the comparison, `ReadFile(target)` gives an empty string against "old\r\n" and the case fails.

That comparison has a weak spot. If the program's state has not changed since start-up, a writer that wrongly went through could produce the same bytes, and the check would not notice. I therefore add a second test that first puts "old\r\n" into the file, which is content none of these writers should produce. After the refusal the file must still be exactly "old\r\n". Then the test restores write permission and calls the same writer again: it must return true, the content must differ from "old\r\n", and `Shown` must still hold the single dialog of the refusal. An unscripted dialog makes `TScriptResponder` throw, so an unwanted message on the second write cannot slip by. `Default.cfg`, `FileHist` and `ComSet.cfg` go through the same steps, and their writers return bool, so the test can also pin the false and true results, which a `void` call discards.

I keep the tool library and tool types out of the second test on purpose. `SaveToolFiles` returns nothing, and it asks the user when another writer has changed a file since it was read. Putting "old\r\n" into those files from the test is just such a foreign change, so the second write would probably raise that question and the test would be about something else. Their content after a refusal is still covered by the comparison in the loop.

I also considered checking that no temporary file stays in the program folder. A plain comparison of the folder's names is unreliable here, because `SaveToolFiles` may write a tool file that is missing while another one is refused. I leave that out, as it belongs closer to the safe-write code. In the second test the message text is left open, since the loop already checks the wording for each file. Only the tests change; the writers should satisfy these checks as they stand.

@@ -57,7 +57,9 @@
         std::filesystem::permissions(target, std::filesystem::perms::owner_read);
         TScriptResponder R;
         R.ExpectMessage(mrOk, c.Said ? c.Said : Msg[25] + ":\r\n" + target);
+        const std::string before = ReadFile(target);
         c.Write();
+        EXPECT_EQ(ReadFile(target), before);  // the refused write loses nothing
         EXPECT_TRUE(R.Done());
         bool logged = false;
         for (const std::string& l : TCmdHarness::LogTexts()) logged |= l.rfind(c.Log, 0) == 0;
@@ -66,4 +68,36 @@
     }
 }
 
+TEST_F(ConfigWritersTest, RefusedWriteKeepsTheFileAndTheNextOneReplacesIt) {
+    WriteProgramFolderFiles(Dir());
+    TCmdHarness H(Dir(), TCmdHarness::TStartUp::Program);
+    struct TCase {
+        const char* File;
+        std::function<bool()> Write;
+    };
+    // Not the tool files: their writer asks when another writer changed the file.
+    const TCase cases[] = {
+        {"Default.cfg", [] { return WriteDefaultCfg(); }},
+        {"FileHist", [] { return FileHistToFile(FileHistPath()); }},
+        {"ComSet.cfg", [] { return SaveComSet(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        // Content none of the writers makes: a file that was written shows.
+        const std::string old = "old\r\n";
+        const std::string target = WriteFile(c.File, old);
+        std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+        TScriptResponder R;
+        R.ExpectMessage(mrOk);
+        EXPECT_FALSE(c.Write());
+        EXPECT_TRUE(R.Done());
+        EXPECT_EQ(ReadFile(target), old);
+        // Writable again: the file is replaced and no further message comes.
+        std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_TRUE(c.Write());
+        EXPECT_EQ(R.Shown.size(), 1u);
+        EXPECT_NE(ReadFile(target), old);
+    }
+}
+
 }  // namespace
